When an amnesty cannot read a report on a network share, the error gives whatever errno holds, or a generic I/O error, even if the network backend knows the real cause. A leftover errno from earlier work can also pass for the reason when reading or replacing a report fails. The amnesty error should name the backend's reason for a failed read and not repeat an unrelated earlier error, so that people can act on it.

`grantAmnesty` takes its reason from `errno` in both failure branches: `EIO` stands in when `errno` is zero after a failed read, and `EACCES` when it is zero after a failed replacement. Nothing sets `errno` to zero beforehand, so a nonzero value only proves that some earlier call set it. For a share the gap is wider. `RemoteFiles::read` and `readChild` promise only false on failure, while `lastError()` exists to say why the last read failed, and the amnesty does not ask it. The window passes its network object to `grantAmnesty`, so that answer is within reach.

I put the choice of reason into a small helper beside `reportFileOf`. For a UNC folder with a backend it takes `lastError()` when that is nonzero; otherwise it uses the system error it is given, and `EIO` if that is zero too. The folder check matters because the same `remote` pointer is also passed for local reports, and its last error could then belong to some share read earlier. I do not use `lastError()` for the replacement, because it is declared to speak of reads only. There I keep `errno` with the `EACCES` fallback, but clear it first. The text is serialized before that, so that only the replacement itself runs between the clearing and the check.

For the read, `errno` has to be cleared before `ReportDirectory` is constructed, not just before `read`, because the constructor opens a local directory and its failure may be the useful reason. A path that yields no folder or no name gets its own early exit with `ENOENT`. Today an empty folder still constructs a `ReportDirectory` and then reports whatever `errno` holds, and an empty name goes on to the read. With the early exit, neither case touches the directory or the backend, and the exception is still a `ProfileWriteError` carrying `data.reportPath`.

Take a share whose backend returns false from the read, leaves `errno` at 0 and answers `EHOSTUNREACH` from `lastError()`. The present code throws with `EIO`, which reads as an input/output error; the new code throws with `EHOSTUNREACH`, which points at the network. Now take a replacement that returns false without setting `errno`, while `EAGAIN` is left over from earlier work. Today the exception carries `EAGAIN`, which suggests trying again; afterwards it carries `EACCES`. A replacement that does set `errno` gives the same reason as before.

A test should use a fake backend that fails its read with a chosen `lastError()` and check `reason()` on the exception. A second case should set `errno` to an unrelated value before a replacement that fails silently, and expect the `EACCES` wording. A third should fail on a local report while the backend holds an old error, and check that this error does not appear. It still has to be checked that the network backend updates `lastError()` for single reads as well as for reads ahead; if it answers 0, the fallback applies.

@@ -60,6 +60,18 @@
     return {data.reportPath.substr(0, separator), nativePath(data.reportPath.substr(separator + 1))};
 }
 
+// Why a report of the folder could not be read, as an errno value. On a share the backend's own
+// reason comes first. It is not asked about a local folder: its last error would be another file's.
+int readFailureOf(const std::string& folder, const RemoteFiles* remote, int systemError)
+{
+    if (remote && isUncPath(folder)) {
+        const int remoteError = remote->lastError();
+        if (remoteError != 0)
+            return remoteError;
+    }
+    return systemError != 0 ? systemError : EIO;
+}
+
 }  // namespace
 
 bool readNodeReport(const NodeData& data, std::string& bytes, RemoteFiles* remote)
@@ -80,15 +92,23 @@
 void grantAmnesty(const NodeData& data, RemoteFiles* remote)
 {
     const auto [folder, name] = reportFileOf(data);
+    if (folder.empty() || name.empty())
+        throw ProfileWriteError(data.reportPath, ENOENT);
+    // Cleared before the directory is opened, whose failure may be the reason: an error left by
+    // earlier work must not pass for it.
+    errno = 0;
     const ReportDirectory directory(folder, remote);
     std::string bytes;
-    if (folder.empty() || !directory.read(name, bytes))
-        throw ProfileWriteError(data.reportPath, errno != 0 ? errno : EIO);
+    if (!directory.read(name, bytes))
+        throw ProfileWriteError(data.reportPath, readFailureOf(folder, remote, errno));
     ProfileDocument report = ProfileDocument::parse(std::move(bytes));
     // These erasures touch only the parsed copy; the file stays as it was until replace below.
     for (const char* section : {"Config_changes", "Remote_Access", "Post_Accounts"})
         report.eraseSection(section);
-    if (!directory.replace(name, report.serialize()))
+    const std::string pardoned = report.serialize();
+    // The backend's last error speaks of reads only, so errno alone tells why a replacement failed.
+    errno = 0;
+    if (!directory.replace(name, pardoned))
         throw ProfileWriteError(data.reportPath, errno != 0 ? errno : EACCES);
 }
 
